In the MFP timer tests, the stand-in for the CPU treats interrupt handlers as if they took no time, so no frame run shows what happens when a handler outlasts its timer's period or runs over the end of a frame. Masking, disabling and pending bits are checked on timer A alone. Let the frame runner give handlers a length. Check for timers A to D that one interrupt waits for a long handler while the timer keeps its phase, and that each timer pends, clears and is disabled through its own register bit. Existing expectations stay as they are.

The gap is in `Runner::frame`. It asks `next_interrupt` how far away the next request is, moves `t` there, calls `interrupt`, records the delivery and calls the handler. After that it goes round the loop with `t` unchanged, so a handler costs zero cycles. The CPU is therefore always ready when a timer underflows, and the runner never collects an interrupt late because of a handler.

That matters because late collection is where the pending bit does its work. The header of the MFP says that events arriving while the bit is set make no interrupts of their own. A chip that queued every missed underflow, or lost the timer's phase while the CPU was away, would still satisfy a runner whose handlers are instantaneous.

Take a timer with data 100 and selector 1 at the nominal clocks. Its period is 400 MFP ticks, or 250000 / 192 cycles, so it underflows at cycles 1303, 2605, 3907, 5209, 6511 and so on. Under the present loop a handler that ought to last 5000 cycles changes nothing, and the deliveries are exactly those cycles.

With a length of 5000 for the first handler, the CPU comes back at 6303. The underflows at 2605, 3907 and 5209 have all happened by then, yet only one bit can hold them, so one interrupt is taken at 6303. If the next handlers are short, the deliveries after it are 6511 and 7813, on the timer's original grid. That sequence separates the right behaviour from a queue, which would deliver more interrupts straight after 6303, and from a timer that restarts its period at 6303.

I give `Runner` a `handler_cycles` member that defaults to 0, and the loop adds it to `t` after the handler call. The alternative is to have the handler return its length, but that changes the `std::function` signature and forces a return value on handlers that have no interest in time. With a member, a handler that wants a length sets it, and one that does not keeps today's timing.

A handler can also run over the end of the frame. If the runner simply started the next frame at cycle 0, the CPU would be free too early and the handler would lose part of its length. I therefore keep the overrun in `resume` and start the next frame's loop there. When the handler ends inside the frame, `resume` is 0, which is the starting point the loop has now.

The loop condition becomes `t < budget` instead of an endless `for`. The existing break already stops once `t` plus the wait reaches the budget, so for positive budgets and zero-length handlers nothing changes. With long handlers the condition has a second use: the chip is not asked about cycles beyond the frame. If a handler covers a whole frame, the loop body does not run at all, and `resume` shrinks by that frame's budget.

Lengths of 1000, 5000 and 40000 cycles cover the interesting cases. The first is shorter than the period of about 1302 cycles, so no underflow is missed. The second spans several underflows. The third is longer than the first frame of 20000 cycles: the handler starts at 1303, leaves an overrun of 21303, and returns in the second frame, whose budget is 21777, at absolute cycle 41303.

Only every fifth handler is long, starting with the first, and the others take 100 cycles. If all of them outlasted the period, the CPU would find something waiting every time, and the deliveries would be spaced by the handler length whether the chip held one missed underflow or all of them. The short handlers let the CPU catch up, which is what exposes both the count of held interrupts and the phase.

The expected list comes from a small model of the same rule, kept apart from the chip. Underflow k is due at the ceiling of k x 400 ticks converted to cycles. The next interrupt is taken at the later of that cycle and the moment the CPU is free, and every underflow due by then is used up. I run it at both `kClocksNominal` and `kClocksPal`, because the period is not a whole number of cycles at either and a slip in phase would show at different places.

I keep one timer running at a time in that test. When several channels wait together, the order in which they are acknowledged is a separate question, and mixing it in would make a failure harder to read. I also checked that the chosen lengths never bring the CPU back on the exact cycle of an underflow while an earlier one waits: 5000 cycles is three nominal periods plus about 1094 cycles, and 40000 is thirty plus about 937. The PAL figures leave similar room.

The second test is about registers. The chip has sixteen channels split over an A and a B register, and timers C and D have their bits in the B half. As far as I know, masking has only been exercised by hand on timer A, so a mistake in the low half would probably go unnoticed. The channel follows from the vector address: timer C's vector is 0x45 x 4, hence channel 5, and its mask 0x20 belongs to the register two addresses above the A one. Each timer is masked over several underflows, must show exactly its bit with the other pending register at 0, and is then unmasked and taken once. Next, a masked underflow is cleared by writing 0 to its bit, and finally an underflow passes while the channel is disabled and must leave no bit. After each step the wait to the next underflow is compared exactly, for example 5209 - 4000, because a check for a positive wait would accept a timer that had drifted.

Both tests need the control register, shift, data register and vector of each timer. That table already exists as a local in `TimersFireOnExactCyclesAcrossFrames`, so I move it to namespace scope as `kTimers` instead of copying it. Its values and order stay the same, so that test still walks the same timers with the same expectations.

The comment above `Runner` has to say that a handler keeps the CPU busy and may run into the next frame. The main thing to confirm is that tests which never set `handler_cycles` see the old timing, and they do: `resume` starts at 0, `t` gains 0 after each handler, and the wait and budget test inside the loop is untouched.

@@ -23,6 +23,12 @@
 constexpr uint32_t kDivider[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 // Vector addresses of timers A-D with the vector base 0x40.
 constexpr uint32_t kVecA = 0x4D * 4, kVecB = 0x48 * 4, kVecC = 0x45 * 4, kVecD = 0x44 * 4;
+// Timers A-D: control register, shift of the selector in it, data register,
+// vector address.
+constexpr uint32_t kTimers[4][4] = {{kTacr, 0, kTadr, kVecA},
+                                    {kTbcr, 0, kTbdr, kVecB},
+                                    {kTcdcr, 4, kTcdr, kVecC},
+                                    {kTcdcr, 0, kTddr, kVecD}};
 
 Mfp68901 chip;
 IoPlugin68 &mfp = chip.io;
@@ -35,13 +41,16 @@
 
 // Runs frames as the CPU does: adjust with the previous frame's length, the
 // replay routine at cycle 0, then every interrupt before the budget, each
-// followed by its handler. With the STE attached, it is mixed at the
+// followed by its handler, which keeps the CPU busy for handler_cycles, into
+// the next frame if need be. With the STE attached, it is mixed at the
 // frame's end as the player does.
 struct Runner {
   uint64_t base = 0;
   uint32_t previous = 0;
   Deliveries got;
   std::function<void(uint32_t vector, uint32_t cycle)> handler;
+  uint32_t handler_cycles = 0;  // how long a handler runs; it may set this itself
+  uint32_t resume = 0;          // the next frame's cycle at which the CPU is free
   SteMicroWire *ste = nullptr;
   Timebase *tb = nullptr;
 
@@ -50,7 +59,8 @@
     mfp.adjust_cycles(&mfp, previous);
     if (ste) ste->io.adjust_cycles(&ste->io, previous);
     if (routine) routine();
-    for (uint32_t t = 0;;) {
+    uint32_t t = resume;
+    while (t < budget) {
       const int32_t n = mfp.next_interrupt(&mfp, t);
       if (n == IO68_NO_INTERRUPT || uint64_t{t} + std::max(n, 0) >= budget) break;
       t += static_cast<uint32_t>(std::max(n, 0));
@@ -58,8 +68,10 @@
         EXPECT_EQ(irq->level, 6u);
         got.push_back({base + t, irq->vector});
         if (handler) handler(irq->vector, t);
+        t += handler_cycles;
       }
     }
+    resume = std::max(t, budget) - budget;
     if (ste) {
       std::vector<uint32_t> buf(timebase_frame_samples(tb, budget));
       mw_mix(ste, buf.data(), ste->memory, budget, static_cast<int>(buf.size()));
@@ -109,13 +121,9 @@
 // both clocks: interrupt k falls on the first cycle at or after start + k x
 // data x divider MFP ticks, through frames of unequal lengths.
 TEST_F(Mfp, TimersFireOnExactCyclesAcrossFrames) {
-  const uint32_t timers[4][4] = {{kTacr, 0, kTadr, kVecA},
-                                 {kTbcr, 0, kTbdr, kVecB},
-                                 {kTcdcr, 4, kTcdr, kVecC},
-                                 {kTcdcr, 0, kTddr, kVecD}};
   for (const MachineClocks *clocks : {&kClocksNominal, &kClocksPal}) {
     const Timebase tb = {*clocks, 44100, 0};
-    for (const auto &tm : timers) {
+    for (const auto &tm : kTimers) {
       const uint32_t control = tm[0], shift = tm[1], data_reg = tm[2], vector = tm[3];
       for (uint32_t sel = 1; sel <= 7; ++sel) {
         for (uint32_t data : {1u, 77u, 255u, 0u}) {
@@ -307,6 +315,85 @@
   EXPECT_GT(mfp.next_interrupt(&mfp, n + 4000), 0);
 }
 
+// Each timer has its own bit in the A or B half of IER, IMR and IPR: masked
+// underflows leave it pending, to be taken once or cleared; disabled ones
+// leave nothing. The underflows go on at 1303, 2605, 3907, 5209, 6511, 7813.
+TEST_F(Mfp, EachTimerPendsInItsOwnBit) {
+  for (const auto &tm : kTimers) {
+    const uint32_t control = tm[0], shift = tm[1], data_reg = tm[2], vector = tm[3];
+    const uint32_t channel = vector / 4 - 0x40, bit = 1u << channel % 8, others = 0xFF ^ bit;
+    const uint32_t half = channel < 8 ? 2 : 0;  // the B registers follow the A ones
+    const uint32_t ier = kIera + half, imr = kImra + half, ipr = kBase + 0x0B + half;
+    const uint32_t other_ipr = kBase + 0x0D - half;
+    SCOPED_TRACE(vector);
+    SetUp();
+    wb(imr, others);
+    wb(data_reg, 100);
+    wb(control, 1u << shift);
+    EXPECT_EQ(mfp.interrupt(&mfp, 1303), nullptr);
+    EXPECT_EQ(mfp.interrupt(&mfp, 4000), nullptr);
+    EXPECT_EQ(rb(ipr, 4000), bit);
+    EXPECT_EQ(rb(other_ipr, 4000), 0u);
+    wb(imr, bit, 4000);
+    EXPECT_EQ(mfp.next_interrupt(&mfp, 4000), 0);
+    const Interrupt68 *irq = mfp.interrupt(&mfp, 4000);
+    ASSERT_NE(irq, nullptr);
+    EXPECT_EQ(irq->vector, vector);
+    EXPECT_EQ(mfp.interrupt(&mfp, 4000), nullptr);
+    EXPECT_EQ(rb(ipr, 4000), 0u);
+    EXPECT_EQ(mfp.next_interrupt(&mfp, 4000), 5209 - 4000);
+    wb(imr, others, 4000);  // pending again, and cleared by the program
+    EXPECT_EQ(mfp.interrupt(&mfp, 5300), nullptr);
+    EXPECT_EQ(rb(ipr, 5300), bit);
+    wb(ipr, others, 5300);
+    EXPECT_EQ(rb(ipr, 5300), 0u);
+    wb(imr, bit, 5300);
+    EXPECT_EQ(mfp.interrupt(&mfp, 5300), nullptr);
+    EXPECT_EQ(mfp.next_interrupt(&mfp, 5300), 6511 - 5300);
+    wb(ier, others, 5300);  // disabled over one underflow
+    EXPECT_EQ(mfp.interrupt(&mfp, 7000), nullptr);
+    EXPECT_EQ(rb(ipr, 7000), 0u);
+    wb(ier, 0xFF, 7000);
+    EXPECT_EQ(mfp.interrupt(&mfp, 7000), nullptr);
+    EXPECT_EQ(mfp.next_interrupt(&mfp, 7000), 7813 - 7000);
+  }
+}
+
+// A handler that runs past further underflows of its timer, over a frame's
+// end too, finds one interrupt waiting when it returns; the timer keeps its
+// phase. Every fifth handler is long, the others let the CPU catch up.
+TEST_F(Mfp, OneInterruptWaitsForALongHandler) {
+  for (const MachineClocks *clocks : {&kClocksNominal, &kClocksPal}) {
+    const Timebase tb = {*clocks, 44100, 0};
+    for (const auto &tm : kTimers) {
+      for (uint32_t cycles : {1000u, 5000u, 40000u}) {
+        SCOPED_TRACE(::testing::Message() << clocks->cpu_hz << " " << tm[3] << " runs " << cycles);
+        const auto length = [cycles](size_t taken) { return taken % 5 == 1 ? cycles : 100u; };
+        const auto due = [clocks](uint64_t k) {  // underflow k, every 100 x 4 ticks
+          return ceil_div128(static_cast<unsigned __int128>(k) * 400 * clocks->cpu_hz,
+                             clocks->mfp_hz);
+        };
+        SetUp();
+        mfp_set_timebase(&chip, &tb);
+        wb(tm[2], 100);
+        wb(tm[0], 1u << tm[1]);
+        Runner r;
+        r.handler = [&](uint32_t, uint32_t) { r.handler_cycles = length(r.got.size()); };
+        for (uint32_t f = 0; f < 12; ++f) r.frame(20000 + 1777 * f);
+        Deliveries want;
+        for (uint64_t k = 1, ready = 0;;) {
+          const uint64_t at = std::max(ready, due(k));
+          if (at >= r.base) break;
+          want.push_back({at, tm[3]});
+          ready = at + length(want.size());
+          while (due(k) <= at) ++k;
+        }
+        EXPECT_EQ(r.got, want);
+      }
+    }
+  }
+}
+
 // The STE's DMA sound wired to the MFP, both on one time base, as the
 // player sets them up for a track with YM and STE hardware.
 class SoundActive : public Mfp {
